In the holiday text parser, the date of a holiday is spread over four loose locals in `HolidaySource::parse`. The fixed and movable kinds are told apart separately when the date is read, when duplicates are looked for and when the date is stored, and the numeric limits are tested apart from the number parsing. This makes the loop long and easy to get out of step. Please simplify it so that a date is handled as one thing and number limits are checked in one place. Accepted input, error texts, their order and the resulting table must stay the same.

The loop in `HolidaySource::parse` does two jobs at once. It decides what happens to a line, which is to report an error, skip the line or fill a slot, and it also carries the details of what a date is. The second job takes up most of the space, and it is the one I want to move out.

Today a date is the set of `movable`, `day`, `month` and `offset`. The three integers start at 0, and one of two branches fills either `offset` or the pair `day` and `month`. Nothing in the code says that these values belong together. The `sameDate` lambda then captures everything and chooses with a conditional expression which of them to compare. After the slot is allocated, another `if (movable)` chooses between `setOffset` and the pair `setMovable` and `setFixedDate`. The same distinction is therefore written out three times within one function body, far enough apart that a change to one place can miss the others.

The second source of noise is `parseInt`. It takes a `signAllowed` flag and returns any value of up to four digits, so each caller has to follow it with its own bounds test. The offset is tested against `-MaxOffset` and `MaxOffset`, the days against 1 and `MaxDays`, and the month against 1 and 12. Every one of these tests also has to check the optional first and dereference it afterwards. A number that is malformed and a number that is out of range lead to the same message at each call, so the callers gain nothing from seeing the difference.

I therefore let `parseInt` take `min` and `max` in place of the flag. The flag becomes redundant, because a sign makes sense exactly when the range reaches below zero. The offset is the only field with a negative minimum and also the only one that passes `true` today. Day, month and days all have a minimum of 1, so a leading sign is still refused for them. The four-digit limit and the refusal of a second sign stay as they are, and the range test comes last, after the sign has been applied.

For the date itself I introduce a small struct, `HolidayDate`, holding the kind and the three numbers. Two functions produce it, `parseOffset` and `parseFixedDate`, and both return an optional. That is the convention `parseInt` already follows. With it the loop can pick the right reader in a single expression and test the result once.

I considered a `std::variant` with one alternative per kind. It would make an unused member impossible, but each consumer would need a visit or a `holds_alternative` test, which is more machinery than two kinds with at most two small numbers deserve. A plain struct with default values of 0 is enough as long as its comment says which members count. I also considered moving the whole check of a line into a function that returns a message. That would relocate the field count, kind and name checks as well, although they are short and already read well where they are.

In `parseFixedDate` the month has to be read before the day, since `daysInMonth` indexes a table with `month - 1` and must only see 1 to 12. The present condition guarantees this through short-circuit evaluation, by testing the month's bounds before it calls `daysInMonth(*m)`. In the new function `parseInt(parts[1], 1, 12)` either yields a valid month or the function returns, so the call that follows is safe. The order cannot be observed from outside, because every failure of a fixed date gives the same message.

Take `31.02` as a fixed date. Under the present code `d` is 31 and `m` is 2, both parse, and the test fails on `*d > daysInMonth(*m)`, where the limit for February is 29. The line gets the message that the date must be an existing day.month such as 25.12, not '31.02'. Under the new code the month parses as 2, the day is parsed with a maximum of 29, 31 is refused, and the loop builds the same message. `29.02` passes both ways.

Take `+367` as a movable offset. Today `parseInt` returns 367 and the caller rejects it because it exceeds `MaxOffset`, which is 366. In the new code `parseInt` returns nothing for it, and the message about a whole number of days from Easter Sunday, -366 to +366, comes out with '+367' quoted as before. `-366` stays accepted, since both comparisons are strict in the rejecting direction, and `-0` still reads as 0.

The two date messages differ in their opening but share the tail that quotes the field. I choose the opening by kind and append the shared tail once. The assembled strings have to match the present ones character for character, including the comma before "not", because the people who maintain the holiday texts read them as they are.

The duplicate search becomes `slotWithDate`, which returns the slot or -1, so the test on `duplicate` and the message naming the other holiday need no change. It still skips free slots and slots of the other kind before it compares any numbers. That order matters, since the movable offset and the fixed month share a byte in `Holiday`. An offset of 256, for instance, would read as month 1 if the kind were ignored. The comment that a fixed and a movable holiday never clash moves to the function, while the remark about the reset table stays in the loop, where the reset is relevant.

Storing becomes `storeDate`. A fixed holiday must still have the movable flag cleared before its date is written, and the reason for this goes along as a comment. The call stays between `setDays` and `setName`, so the setters run in the same sequence on the same slot. The casts to `std::uint8_t` are harmless because the day is at most 31 and the month at most 12 by then.

All the new helpers live in the unnamed namespace, so the public interface is untouched. `parse` is used by the tools that build the holiday files and the example project, and by several tests. They keep the same signature, the same returned errors and the same filled table. No new include is needed either, since `std::optional` is already in use.

A test should pin the behaviour at the edges that now pass through `parseInt`. Offsets of -366 and +366 are accepted and those of -367 and +367 refused. Days of 1 and 366 are accepted, while 0, 367 and `+5` are refused. For fixed dates, `29.02` is accepted, and `30.02`, `1.13`, `0.1` and `1.1.1` are refused. It is also worth checking that a fixed and a movable holiday with overlapping bytes can stand side by side, and that a repeated date of either kind is still reported with the name of the first holiday.

@@ -45,13 +45,14 @@
     }
 }
 
-// A whole decimal number, an optional sign included; nothing else may follow it.
-std::optional<int> parseInt(std::string_view text, bool signAllowed) {
+// A whole decimal number from `min` to `max`; nothing else may follow it. A leading sign is read
+// only when `min` is negative.
+std::optional<int> parseInt(std::string_view text, int min, int max) {
     if (text.empty()) {
         return std::nullopt;
     }
     bool negative = false;
-    if (signAllowed && (text.front() == '+' || text.front() == '-')) {
+    if (min < 0 && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -65,13 +66,55 @@
     if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    if (negative) {
+        value = -value;
+    }
+    if (value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 int daysInMonth(int month) {
     // February has 29 days here because a fixed holiday recurs every year, so 29.02 is accepted.
     static constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return days[month - 1];
+}
+
+// When a holiday falls: on `day` and `month` every year, or `offset` days from Easter Sunday when
+// `movable` is set. The members of the other kind stay 0.
+struct HolidayDate {
+    bool movable = false;
+    int day = 0;
+    int month = 0;
+    int offset = 0;
+};
+
+// The signed offset of a movable holiday, or nothing when it is not a number within MaxOffset.
+std::optional<HolidayDate> parseOffset(std::string_view text) {
+    const auto offset = parseInt(text, -MaxOffset, MaxOffset);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return HolidayDate{.movable = true, .offset = *offset};
+}
+
+// The day.month of a fixed holiday, or nothing when no such date exists.
+std::optional<HolidayDate> parseFixedDate(std::string_view text) {
+    const auto parts = split(text, '.');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // The month comes first because it sets the highest day.
+    const auto month = parseInt(parts[1], 1, 12);
+    if (!month) {
+        return std::nullopt;
+    }
+    const auto day = parseInt(parts[0], 1, daysInMonth(*month));
+    if (!day) {
+        return std::nullopt;
+    }
+    return HolidayDate{.day = *day, .month = *month};
 }
 
 // Why `name` cannot be stored exactly, or nothing when it can.
@@ -96,6 +139,32 @@
         return "the name is wider than the controller's display (192 pixels)";
     }
     return std::nullopt;
+}
+
+// The used slot that already has this date, or -1. A fixed and a movable holiday never clash.
+int slotWithDate(const HolidayTable& table, const HolidayDate& date) {
+    for (int i = 0; i < HolidayTable::Count; ++i) {
+        const Holiday& h = table.record(i);
+        if (h.isFree() || h.isMovable() != date.movable) {
+            continue;
+        }
+        if (date.movable ? h.offset() == date.offset : (h.day() == date.day && h.month() == date.month)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the new holiday in `slot` its kind and date.
+void storeDate(HolidayTable& table, int slot, const HolidayDate& date) {
+    if (date.movable) {
+        table.setOffset(slot, date.offset);
+        return;
+    }
+    // A new slot starts out movable, because resetItem sets the movable bit, so a fixed holiday is
+    // switched over before its date is written.
+    table.setMovable(slot, false);
+    table.setFixedDate(slot, static_cast<std::uint8_t>(date.day), static_cast<std::uint8_t>(date.month));
 }
 
 } // namespace
@@ -130,30 +199,16 @@
             continue;
         }
         const bool movable = kind == "movable";
-        int day = 0;
-        int month = 0;
-        int offset = 0;
-        if (movable) {
-            const auto value = parseInt(fields[1], true);
-            if (!value || *value < -MaxOffset || *value > MaxOffset) {
-                fail("offset must be a whole number of days from Easter Sunday, -366 to +366, not '" +
-                     std::string(fields[1]) + "'");
-                continue;
-            }
-            offset = *value;
-        } else {
-            const auto parts = split(fields[1], '.');
-            const auto d = parts.size() == 2 ? parseInt(parts[0], false) : std::nullopt;
-            const auto m = parts.size() == 2 ? parseInt(parts[1], false) : std::nullopt;
-            if (!d || !m || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*m)) {
-                fail("date must be an existing day.month such as 25.12, not '" + std::string(fields[1]) + "'");
-                continue;
-            }
-            day = *d;
-            month = *m;
-        }
-        const auto days = parseInt(fields[2], false);
-        if (!days || *days < 1 || *days > MaxDays) {
+        const auto date = movable ? parseOffset(fields[1]) : parseFixedDate(fields[1]);
+        if (!date) {
+            const std::string expected =
+                movable ? "offset must be a whole number of days from Easter Sunday, -366 to +366"
+                        : "date must be an existing day.month such as 25.12";
+            fail(expected + ", not '" + std::string(fields[1]) + "'");
+            continue;
+        }
+        const auto days = parseInt(fields[2], 1, MaxDays);
+        if (!days) {
             fail("days must be a number from 1 to 366, not '" + std::string(fields[2]) + "'");
             continue;
         }
@@ -162,20 +217,8 @@
             fail(*problem + ": '" + name + "'");
             continue;
         }
-        // Only slots filled earlier in this parse can match, since the table was reset; a fixed
-        // and a movable holiday never clash.
-        const auto sameDate = [&](const Holiday& h) {
-            return !h.isFree() && h.isMovable() == movable &&
-                   (movable ? h.offset() == offset : (h.day() == day && h.month() == month));
-        };
-        const int duplicate = [&] {
-            for (int i = 0; i < HolidayTable::Count; ++i) {
-                if (sameDate(table.record(i))) {
-                    return i;
-                }
-            }
-            return -1;
-        }();
+        // Only slots filled earlier in this parse can match, since the table was reset.
+        const int duplicate = slotWithDate(table, *date);
         if (duplicate >= 0) {
             fail("same date as '" + table.name(duplicate) + "'");
             continue;
@@ -193,14 +236,7 @@
             continue;
         }
         table.setDays(slot, static_cast<std::uint16_t>(*days));
-        // A new slot starts out movable, because resetItem sets the movable bit, so a fixed
-        // holiday is switched over before its date is written.
-        if (movable) {
-            table.setOffset(slot, offset);
-        } else {
-            table.setMovable(slot, false);
-            table.setFixedDate(slot, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month));
-        }
+        storeDate(table, slot, *date);
         table.setName(slot, name);
     }
     // addHoliday marks every new slot as fully changed; clearing the marks leaves the freshly read
